A program cannot test how an earlier step ended: the code reaches only the log and the report. After each step, macro variable SYSERR should hold its code and SYSCC the highest so far, resettable by the program. A step whose module found no memory should count too, and be recorded as ended in the report.

`report_step_end` takes the messages of the step and passes them with `result.code` to `session.report().end_step`. Nothing there puts the code where a later statement can read it, although `Session` already offers `macro` and `set_macro`. A program that wants to skip a step after a failure therefore has nothing to test. There is also a gap in `run_step`: the branch just before the `std::runtime_error` handler returns right after logging the exit code, without calling `report_step_end`. That branch is for a module the loader had no memory for, so such a step is never marked as ended in the report.

I set both variables from `report_step_end`, because it already receives the final `StepResult`, and I call it from that early return as well. Setting the macros separately at each return would be easy to forget at the next one, and would leave the report gap open. SYSERR is simply overwritten with the step's code. SYSCC is computed from its own current value, not from a counter in the session, so a program that assigns 0 to it starts a new count without any extra mechanism.

Take a step that ends with 1012 followed by one that ends with 0. Today neither variable is set here. With the change, SYSERR is 1012 and then 0, while SYSCC is 1012 after both. If the program sets SYSCC to 0 between them, SYSCC stays 0 after the second step. `std::from_chars` leaves its target untouched when the text does not start with a number or is out of range, so an undefined or unreadable SYSCC counts as 0 and no exception is raised. A program that already uses either name for its own purposes will see its value replaced, which is the one compatibility cost.

A test should pin down the sequence 1012 then 0, the reset of SYSCC, and a module refused memory. That last case should give SYSERR the no-memory exit code, 1016, and the report's last step should have `bEnded` set along with its ERROR texts. It is still worth checking that no renderer relies on such a step being left open.

@@ -2,6 +2,8 @@
 // runtime/step.h declares.
 #include "runtime/step.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -65,8 +67,22 @@
 
 namespace {
 
-// The report's record of how the step ended, with the ERROR and WARNING lines it wrote.
+// The step's code in macro variables, for the statements after it: SYSERR is the code of the step
+// just ended, SYSCC the highest of the steps so far. The program may set SYSCC back to 0; a SYSCC
+// that does not start with a number counts as 0.
+void set_ending_macros(Session& session, int code) {
+  int highest = 0;
+  if (const auto zHighest = session.macro("SYSCC")) {
+    std::from_chars(zHighest->data(), zHighest->data() + zHighest->size(), highest);
+  }
+  session.set_macro("SYSERR", std::to_string(code));
+  session.set_macro("SYSCC", std::to_string(std::max(highest, code)));
+}
+
+// The record of how the step ended: its macro variables, and the report's, with the ERROR and
+// WARNING lines it wrote.
 void report_step_end(Session& session, const StepResult& result) {
+  set_ending_macros(session, result.code);
   Session::StepMessages messages = session.take_step_messages();
   session.report().end_step(result.code, !is_return_code(result.code) && !result.bHostFailure,
                             std::move(messages.aError), std::move(messages.aWarning));
@@ -91,6 +107,7 @@
     session.log_message(msg::command::kSet, msg::command::kVuProcedureStepEndedExitCode,
                         {host::MsgArg::integer(iLine), host::MsgArg::integer(result.code),
                          host::MsgArg::text(exit_code_meaning(result.code))});
+    report_step_end(session, result);
     return result;
   } catch (const std::runtime_error& e) {
     session.log_message(msg::command::kSet, msg::command::kProcedureModuleCouldNotLoaded,
